HistoryChart keeps the figure it opened, but its styling methods and save work on whatever figure pyplot has current. If another figure becomes current in between, the labels, grid and annotation land on that one. save then writes and closes the wrong figure, and the chart's own stays open in pyplot. Opening a second figure on the same chart likewise abandons the first. A chart should style, save and close the figure it opened, and close an unsaved earlier one when it opens another. A chart that opened no figure should still style and save pyplot's current one.

HistoryChart holds figure_, and the destructor relies on it: it closes that figure unless the member is null or None. The methods in between hardly use it, though. label, grid_and_ticks, hide_top_right_spines and annotate all go through pyplot_, so they act on pyplot's current axes. save calls tight_layout, savefig and close on pyplot_ too, and close has no argument, so it closes whichever figure is current at that moment.

These two views agree only while the chart's figure stays current. pyplot's current figure is global state of the process: any code that calls pyplot.figure or pyplot.subplots changes it, and so does a second HistoryChart that opens its own figure. Nothing in this class notices that.

Take a concrete case. A chart calls open_figure and gets pyplot's figure 1. Something else then opens figure 2, which becomes current. With the present code, label puts "Iteration" and the two other texts on figure 2, and save("history.png") writes figure 2 to that path and closes figure 2. It then sets figure_ to None, so the destructor returns early and figure 1 stays registered in pyplot.

So a single mismatch gives a wrong image, closes a figure that belongs to someone else, and leaks the chart's own figure. No exception is raised, because each call is valid on the figure it reaches. When the work goes through figure_ instead, the same sequence labels figure 1, writes figure 1 and closes figure 1, while figure 2 stays open and untouched.

There is a related loss of ownership in the opening methods. Both open_figure and open_subplots assign to figure_ without looking at what it held. If open_figure runs twice, pyplot holds figures 1 and 2 but figure_ refers only to 2. Saving closes 2, and figure 1 remains until someone closes all figures. Since the class promises to clean up what it opened, I treat this as part of the same problem.

One alternative is to make the chart's figure current again before each step, by calling pyplot.figure with the figure as argument, and to keep the pyplot calls. That fixes the target, but it changes global state as a side effect: merely setting labels would take the current status away from the other figure. Working on the figure and axes objects directly leaves pyplot's choice alone. save_figure already works this way for tight_layout and savefig, so the class has the pattern.

The translation is direct. In matplotlib, pyplot.xlabel, ylabel and title forward to set_xlabel, set_ylabel and set_title on the current axes, and grid, tick_params and annotate forward to the axes methods of the same names. The keyword arguments stay as they are. Figure.gca returns the figure's current axes and creates them when there are none, which is what pyplot.gca does for the current figure. When the chart's figure is current, which is the ordinary case, the calls therefore reach the same axes with the same arguments.

For save, pyplot.tight_layout and pyplot.savefig also forward to the current figure. pyplot.savefig additionally asks the canvas for an idle redraw after writing. That should not matter here, because the figure is closed immediately afterwards. save and save_figure then need the same three steps on a given figure, so I put those steps in one local function, write_and_close, and each method only decides which figure to pass.

A chart that never opened a figure needs care. Today the styling methods and save work in that state, because pyplot supplies or creates a current figure. I keep that: target_figure returns figure_ when it is open and otherwise asks pyplot.gcf(). The same fallback applies after a save, when figure_ is None. save_figure gets no fallback. It keeps using figure_ directly, so a call after a save still fails on None instead of quietly writing some other figure.

The order inside the opening methods matters. The new figure is created first, then figure_ takes it, and only then is the previous one closed. If creation raises, figure_ still refers to the old figure and the destructor closes it. If closing the old one raises, the new one is already owned and gets cleaned up. Because the old figure is no longer current when it is closed, the new one remains current, so callers that plot through pyplot right after opening still draw on it.

That last point also marks the limit of this work. The class hands out pyplot through its pyplot() accessor, and data drawn through it goes to the current figure, as before. Callers open their figure and presumably plot straight away, which works while that figure is current. What I guarantee is what the class itself does: styling, saving and closing.

The failure path of save stays sound. If savefig raises, for example on a path that cannot be written, figure_ has not been set to None yet, so the destructor closes the chart's own figure and the original error propagates. The check for an open figure now exists once, as is_open, and the destructor, the fallback and the opening methods share it. Everything new is a free function in an unnamed namespace that takes the figure, and pyplot where it needs it, as arguments, so the class declaration and its callers need no change.

A test should open a chart figure, make another figure current, and then label, annotate and save. It should check that the other figure has no axis labels and is still listed by pyplot.get_fignums(), and that the chart's figure is gone. A second case opens two figures on one chart and expects only the second number to remain before the save and none after it.

Two more checks guard against regressions. A chart that opened nothing should still label and save pyplot's current figure, and a save to an unwritable path should leave none of the chart's figures open once the chart is destroyed. The ordinary path, with one chart and one figure, should still return output_file from both savers and write at 200 dpi.

@@ -1,17 +1,56 @@
 /*
  * Wraps pyplot for the history charts. The constructor picks the non-interactive Agg backend
- * before importing pyplot. A figure opened by open_figure or open_subplots is styled through
- * pyplot's current axes and written by save or save_figure. Both savers close the figure and set
- * figure_ to None, so the destructor closes only a figure that was never saved. Free helpers check
- * a case's log file and convert slices and items as Python would.
+ * before importing pyplot. A figure opened by open_figure or open_subplots is styled, written and
+ * closed through figure_, whichever figure pyplot has current; a chart that opened none styles and
+ * saves pyplot's current figure. Opening another figure closes an unsaved earlier one. Both savers
+ * close the figure and set figure_ to None, so the destructor closes only a figure that was never
+ * saved. Free helpers check a case's log file and convert slices and items as Python would.
  */
 #include "scene/history_chart.hpp"
+
+#include <utility>
 
 #include "runtime/imports.hpp"
 #include "runtime/raise.hpp"
 #include "scene/case_dir.hpp"
 
 namespace qp::scene {
+
+namespace {
+
+// Whether a chart's figure is opened and not yet saved. It is null before the first opening and
+// None after a save.
+bool is_open(const py::object& figure) {
+  return figure && !figure.is_none();
+}
+
+// The figure a chart works on: its own while that is open, else pyplot's current one, which pyplot
+// creates when there is none.
+py::object target_figure(const py::object& pyplot, const py::object& figure) {
+  if (is_open(figure)) return figure;
+  return pyplot.attr("gcf")();
+}
+
+// The current axes of that figure, created when it has none yet.
+py::object target_axes(const py::object& pyplot, const py::object& figure) {
+  return target_figure(pyplot, figure).attr("gca")();
+}
+
+// Makes `opened` the chart's figure and closes the one it replaces. The new figure is owned before
+// the old one is closed, so an error from close() cannot leak it.
+void replace_figure(const py::object& pyplot, py::object& figure, py::object opened) {
+  const py::object previous = std::exchange(figure, std::move(opened));
+  if (is_open(previous)) pyplot.attr("close")(previous);
+}
+
+// Tight layout, save at 200 dpi, close. Other figures that pyplot holds stay open.
+void write_and_close(const py::object& pyplot, const py::object& figure, const py::object& output_file) {
+  figure.attr("tight_layout")();
+  figure.attr("savefig")(output_file, py::arg("dpi") = 200);
+  pyplot.attr("close")(figure);
+}
+
+}  // namespace
 
 HistoryChart::HistoryChart() {
   import("matplotlib").attr("use")("Agg");
@@ -20,7 +59,7 @@
 
 HistoryChart::~HistoryChart() {
   // Nothing is closed when no figure was opened, or when a save already closed it.
-  if (!figure_ || figure_.is_none()) return;
+  if (!is_open(figure_)) return;
   // Drawing failed: drop the figure so that pyplot does not keep it, keeping the original error.
   try {
     pyplot_.attr("close")(figure_);
@@ -30,14 +69,14 @@
 
 void HistoryChart::open_figure() {
   // figsize is in inches.
-  figure_ = pyplot_.attr("figure")(py::arg("figsize") = py::make_tuple(12, 8));
+  replace_figure(pyplot_, figure_, pyplot_.attr("figure")(py::arg("figsize") = py::make_tuple(12, 8)));
 }
 
 py::tuple HistoryChart::open_subplots() {
   py::tuple figure_and_axes = pyplot_.attr("subplots")(py::arg("figsize") = py::make_tuple(12, 8));
-  // The figure is kept for save_figure and for cleanup; the caller gets both the figure and the
+  // The figure is kept for styling, saving and cleanup; the caller gets both the figure and the
   // axes.
-  figure_ = figure_and_axes[0];
+  replace_figure(pyplot_, figure_, figure_and_axes[0]);
   return figure_and_axes;
 }
 
@@ -46,21 +85,23 @@
 }
 
 void HistoryChart::label(const py::object& xlabel, const py::object& ylabel, const py::object& title) const {
-  for (auto [function, text] :
-       {std::pair<const char*, py::object>{"xlabel", xlabel}, {"ylabel", ylabel}, {"title", title}}) {
-    // Each label is drawn at 20 pt bold on the current axes.
-    pyplot_.attr(function)(text, **bold_label_style());
-  }
+  const py::object axes = target_axes(pyplot_, figure_);
+  // Each label is drawn at 20 pt bold.
+  const py::dict style = bold_label_style();
+  axes.attr("set_xlabel")(xlabel, **style);
+  axes.attr("set_ylabel")(ylabel, **style);
+  axes.attr("set_title")(title, **style);
 }
 
 void HistoryChart::grid_and_ticks() const {
-  pyplot_.attr("grid")(true, py::arg("which") = "both", py::arg("linestyle") = ":", py::arg("alpha") = 0.6);
-  pyplot_.attr("tick_params")(py::arg("axis") = "both", py::arg("which") = "major",
-                              py::arg("labelsize") = 20);
+  const py::object axes = target_axes(pyplot_, figure_);
+  axes.attr("grid")(true, py::arg("which") = "both", py::arg("linestyle") = ":", py::arg("alpha") = 0.6);
+  axes.attr("tick_params")(py::arg("axis") = "both", py::arg("which") = "major",
+                           py::arg("labelsize") = 20);
 }
 
 void HistoryChart::hide_top_right_spines() const {
-  py::object spines = pyplot_.attr("gca")().attr("spines");
+  py::object spines = target_axes(pyplot_, figure_).attr("spines");
   spines[py::str("top")].attr("set_visible")(false);
   spines[py::str("right")].attr("set_visible")(false);
 }
@@ -72,25 +113,20 @@
   arrow["color"] = "black";
   // The text sits 80 points left of and 30 points above (x, y), with a black arrow pointing at the
   // point.
-  pyplot_.attr("annotate")(
+  target_axes(pyplot_, figure_).attr("annotate")(
       text, py::arg("xy") = py::make_tuple(x, y), py::arg("xytext") = py::make_tuple(-80, 30),
       py::arg("textcoords") = "offset points", py::arg("fontsize") = 16, py::arg("arrowprops") = arrow);
 }
 
 py::object HistoryChart::save(const py::object& output_file) {
-  pyplot_.attr("tight_layout")();
-  pyplot_.attr("savefig")(output_file, py::arg("dpi") = 200);
-  // close() with no argument closes pyplot's current figure. save_figure instead closes figure_ by
-  // name.
-  pyplot_.attr("close")();
+  // A chart that opened no figure saves pyplot's current one. save_figure has no such fallback.
+  write_and_close(pyplot_, target_figure(pyplot_, figure_), output_file);
   figure_ = py::none();
   return output_file;
 }
 
 py::object HistoryChart::save_figure(const py::object& output_file) {
-  figure_.attr("tight_layout")();
-  figure_.attr("savefig")(output_file, py::arg("dpi") = 200);
-  pyplot_.attr("close")(figure_);
+  write_and_close(pyplot_, figure_, output_file);
   figure_ = py::none();
   return output_file;
 }
